A puzzle above a draggable picture is not told when the picture is lifted, dropped off target or ready to be picked up again, so it cannot play a sound, count misses or show a hint at those moments. Send three new upward messages, none with an argument or a required receiver:

- OnDragObjectLifted when a drag is accepted on a picture not already being dragged.
- OnDragObjectMissed when a release sends the picture home.
- OnDragObjectReturned when it can be picked up again after a miss, whether or not it slides back.

The first two must reach the ancestors of the picture's home place. Dragging itself must behave as before.

Apart from sending OnDropToTarget on a hit, the drag code keeps its progress to itself. OnBeginDrag sets isDragging_, moves the picture under draggingAnchor and turns the raycast flag off. SendHome puts it back under parentTransform and either starts a slide or turns the flag on at once. OnArrivedToHome turns the flag on when the slide ends. None of these steps sends anything upwards. A puzzle that wants a sound on lift or a count of wrong drops would have to poll IsDragging() and check IsPlaced() after each release.

Upward messages suit this code better than an event or a callback. Changer already reports by method name here, with DontRequireReceiver, and SendMessageUpwards is available on the GameObject with the same options. Puzzles that ignore the new names lose nothing, because a missing receiver is not an error. Sending {} as the argument means a receiver needs only a registered method without parameters. An event member would need a new declaration in the class, which three notifications do not justify.

The position of the lift message matters. SendMessageUpwards goes to the picture's own object and its current ancestors, and OnBeginDrag is about to replace those ancestors with draggingAnchor and whatever is above it. If I sent the message after SetParent, a puzzle that holds the home place but not the anchor would never hear it. So I send it before the move, and after isDragging_ becomes true, so that a receiver asking IsDragging() already gets the right answer. A second begin-drag during the same drag should not count as a second lift, so the message belongs to the change of isDragging_ from false to true.

The miss has the opposite constraint. SendHome first restores the home parent, so the message has to follow that step to reach the same ancestors. It also has to come before the IsMovedToHome branch, because without a slide the picture is ready again inside the same call, and OnDragObjectReturned must not arrive ahead of OnDragObjectMissed.

For the return there are two paths to the same state. With IsMovedToHome true, the changer's final message calls OnArrivedToHome. With it false, SendHome only calls SetRaycastTarget(true). I let the second path call OnArrivedToHome as well, so one function both restores the flag and reports it. The placed_ check there does not get in the way, since a picture that has just missed is not placed. In that mode the picture stays where it was dropped, so the message means that it can be picked up again and not that it is back at startPsition.

Take a picture with IsMovedToHome true and the default moveTime of 0.4, dragged once and released off the target. Today the puzzle above hears nothing from the lift, the release or the end of the slide. Afterwards it gets OnDragObjectLifted at the start, OnDragObjectMissed at the release and OnDragObjectReturned when the slide of about 0.4 seconds ends. With IsMovedToHome false the last two arrive in that order during the release itself.

One edge case needs care. The check in OnBeginDrag tests only placed_, so a begin-drag forwarded by AlphaTestDrag during the slide is accepted, although the comment above it says otherwise. The running slide can then finish in the middle of the new drag and call OnArrivedToHome while isDragging_ is true. Announcing a return at that point would be wrong, so I skip the message but still turn the raycast flag on, as happens now. The next miss starts the slide again and its end sends the message. Whether such a lift should be refused is a separate question, and I leave that behaviour alone.

The names must also differ from the methods registered on this type, because the message starts at the picture's own object: an upward OnArrivedToHome would call itself without end. I record that beside the list of messages at the top. A test should put a receiver on the home parent and a separate anchor elsewhere, then check the order of messages for both values of IsMovedToHome. It should also check that a repeated begin-drag gives one lift, that a begin-drag on a placed picture gives none, and that a slide ending during a new drag sends no return.

@@ -4,6 +4,15 @@
  * OnArrivedToTarget or OnArrivedToHome. isDragging_ lets drag and end-drag act only after an
  * accepted begin, while placed_ is set once and never cleared here. The raycast flag is off from
  * the lift until the picture is home again.
+ *
+ * A puzzle above the picture can follow the drag through messages sent upwards. They carry no
+ * argument and need no receiver:
+ *   OnDragObjectLifted    a drag was accepted; sent before the picture leaves its home parent
+ *   OnDropToTarget        released on the target; sent from under the target
+ *   OnDragObjectMissed    released elsewhere; sent from under the home parent, before the way back
+ *   OnDragObjectReturned  the picture can be picked up again after a miss
+ * They start at the picture's own object, so none may share its name with a method registered
+ * below: the picture would call itself.
  */
 #include "Minigames/DragObjectBase.h"
 
@@ -58,7 +67,13 @@
   // A placed picture, or one still sliding home, is not a raycast target and
   // cannot be picked up; a forwarded drag must not lift it either.
   if (placed_) return;
-  isDragging_ = true;
+  // A repeated begin during the same drag is not a second lift.
+  if (!isDragging_) {
+    isDragging_ = true;
+    // Sent before the change of parent: from under the anchor it would miss the ancestors of the
+    // home place.
+    gameObject()->SendMessageUpwards("OnDragObjectLifted", {}, Platform::SendMessageOptions::DontRequireReceiver);
+  }
   // The world position is kept, so the picture does not jump when it changes parent.
   if (Platform::Transform* anchor = draggingAnchor.get()) transform()->SetParent(anchor, true);
   // The finger must see what lies under the picture to find the target.
@@ -110,16 +125,26 @@
 void DragObjectBase::SendHome() {
   // The parent must be restored first, because startPsition is local to it.
   if (Platform::Transform* home = parentTransform.get()) transform()->SetParent(home, true);
+  // Sent from under the home parent, and before the branch, because without a slide the picture is
+  // reported as returned within this call.
+  gameObject()->SendMessageUpwards("OnDragObjectMissed", {}, Platform::SendMessageOptions::DontRequireReceiver);
   if (IsMovedToHome) {
     if (auto* changer = TransformExtensionsClass::MoveTo(transform(), startPsition.x, startPsition.y, moveTime))
       changer->SetFinalMessage(gameObject(), "OnArrivedToHome", {}, Platform::SendMessageOptions::DontRequireReceiver);
   } else {
-    SetRaycastTarget(true);
+    // No slide will report back, so the return is completed here. The picture stays where it was
+    // dropped.
+    OnArrivedToHome();
   }
 }
 
 void DragObjectBase::OnArrivedToHome() {
-  if (!placed_) SetRaycastTarget(true);
+  if (placed_) return;
+  SetRaycastTarget(true);
+  // A forwarded begin-drag can lift the picture during its slide, which then ends in the middle of
+  // the new drag. That is no return; the next miss starts the slide again and reports it.
+  if (isDragging_) return;
+  gameObject()->SendMessageUpwards("OnDragObjectReturned", {}, Platform::SendMessageOptions::DontRequireReceiver);
 }
 
 void DragObjectBase::OnArrivedToTarget() {
